On x86 builds made with MSVC, the CPU check has no answer for the SSE2 and AVX2 levels, because it only knows how to ask GCC and Clang. The library therefore runs its scalar kernels there even when the vector kernels are compiled in and the processor can run them. MSVC builds should recognise SSE2 and AVX2 like the other compilers do, and should accept AVX2 only when the operating system also saves the ymm registers. Results are bit-identical at every level, so users should gain only speed. GCC, Clang, ARM64 and WebAssembly builds must choose levels as they do now.

The gap is in `CpuSupports`. Its x86 cases sit behind a condition that asks for `TARVELIN_X86` together with `__GNUC__` or `__clang__`. MSVC defines neither of the last two, so in an MSVC build the preprocessor drops the `kSse2` and `kAvx2` cases completely. `TARVELIN_X86` itself is defined there, because its condition includes `_M_IX86` and `_M_X64`. The file thus knows that it is being built for x86, but has no way to ask the processor anything.

The consequence reaches every caller of the dispatch. `CpuLevelAvailable` is documented as meaning compiled in and supported by the CPU, so with no supporting case neither x86 vector level can ever be available. `Kernels()` then has only the scalar table to offer on such a build, and an export such as the one that calls `Kernels().memToMem` runs the reference form. The benchmark skips unavailable levels, so it would not point at the problem either. Nothing fails and the voxels are right, which makes the loss easy to miss.

The condition exists because `__builtin_cpu_supports` is a GCC and Clang builtin. MSVC offers the lower-level pieces instead: `__cpuidex` from `<intrin.h>` executes CPUID, and `_xgetbv` reads the extended control register. With those two I can answer the same two questions by hand, so the missing part is a small feature reader and two more cases in the switch.

I consider using the CPUID reader for every x86 compiler and dropping the builtin. That would give one path instead of two, but GCC and Clang spell these instructions differently, so I would need a second set of wrappers anyway. It would also put working detection at risk for no gain. I keep the builtin where it is used today and add the reader only for MSVC.

The other shortcut would be to treat SSE2 as always present on 64-bit MSVC builds, as the NEON case does on AArch64. That is sound for `_M_X64`, but it does not cover `_M_IX86`, and it says nothing about AVX2. Reading the CPUID bit handles both widths with the same code, so I do not add a special case.

To keep the compiler tests out of the switch, I make the choice once near the top of the file. `TARVELIN_X86_BUILTIN` is defined for GCC and Clang, and `TARVELIN_X86_CPUID` is defined for MSVC. The order matters, because clang-cl defines `_MSC_VER` as well as `__clang__`. Since the GCC and Clang test comes first, clang-cl keeps using the builtin exactly as it does now. An x86 compiler that matches neither test gets no x86 cases, which is also today's behaviour.

SSE2 is the easy half: leaf 1 reports it in bit 26 of EDX. AVX2 needs more care, because the processor bit alone does not make the ymm registers safe to use. The existing comment already says that the operating system must save the ymm state and that the builtin checks OSXSAVE and XCR0. The new reader has to make those checks itself, otherwise a machine whose system leaves the ymm state disabled would be given kernels that fault.

The order of those checks is important too. XGETBV is itself an illegal instruction until the operating system has enabled it, and OSXSAVE, bit 27 of ECX in leaf 1, is the sign that it has. I therefore test OSXSAVE and the AVX bit before calling `_xgetbv(0)`. After that, both bit 1 for xmm and bit 2 for ymm must be set in XCR0, so the mask is 0x6 and the comparison is against the whole mask rather than against nonzero.

The AVX2 bit lives in leaf 7, subleaf 0, bit 5 of EBX. Some processors answer a request above their highest basic leaf with data from another leaf, so an unguarded read could find a stray bit 5. Leaf 0 returns the highest supported leaf in EAX, and I read leaf 7 only when that value is at least 7. I also require SSE2 before reporting AVX2, because `dispatch.h` states that the AVX2 table is filled over the SSE2 forms.

Take a processor that reports 0x16 as its highest leaf, has the SSE2 bit set, has OSXSAVE and AVX set in ECX, runs with XCR0 equal to 0x7, and has the AVX2 bit set. Under the present lines an MSVC build has no case for `kAvx2` and so cannot report it as supported. Under the new lines 0x7 masked with 0x6 is 0x6, the leaf 7 bit is found, and both `sse2` and `avx2` come out true.

Now take the same processor under a system that enables only the x87 and xmm state, so that XCR0 is 0x3. Masked with 0x6 this gives 0x2, which is not the full mask, so `avx2` stays false while `sse2` is true. The MSVC build then supports SSE2 and refuses AVX2. If OSXSAVE is clear instead, the reader returns before it reaches `_xgetbv`, with the same pair of answers.

CPUID is a serialising instruction and can be expensive inside a virtual machine, where it usually traps to the hypervisor. The level queries may be repeated, for example by tests and benchmarks that walk the levels, so I read the features once into a function-local static. The initialisation of such a static is thread-safe, which suits the documented case of concurrent first calls. The answer cannot usefully change while the process runs.

Whether an MSVC build gets vector kernels still depends on `Compiled`, which looks at macros such as `TARVELIN_HAVE_SSE2` set by `cpu.cmake`. I leave that gate alone, so a build without those kernel files stays on scalar however capable the processor is. It remains to be checked that the CMake file defines these macros for MSVC and gives the AVX2 files the right architecture flag. It probably does, since the Windows level test already asks for each level's availability.

A test should pin down that the detected level is available and that forcing each available level installs a table with that level, which the dispatch test already covers in part. On MSVC the existing comparisons against the scalar forms become the valuable ones, because they can now run the SSE2 and AVX2 forms. A build for 64-bit Windows should also find SSE2 supported on any machine, as it is part of the x64 baseline. The refusal of AVX2 without ymm state is harder to reproduce, and needs a virtual machine that masks it.

@@ -1,12 +1,25 @@
 #include "core/dispatch.h"
 
 #include <atomic>
+#include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #define TARVELIN_X86 1
 #endif
 #if defined(__aarch64__) || defined(_M_ARM64)
 #define TARVELIN_ARM64 1
+#endif
+
+// How the x86 features are read: GCC and Clang (clang-cl included) have
+// __builtin_cpu_supports; MSVC has only the CPUID and XGETBV intrinsics.
+#if defined(TARVELIN_X86)
+#if defined(__GNUC__) || defined(__clang__)
+#define TARVELIN_X86_BUILTIN 1
+#elif defined(_MSC_VER)
+#define TARVELIN_X86_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 #endif
 
 namespace tarvelin {
@@ -19,6 +32,58 @@
 
 constexpr int kLevels = 4;
 
+#if defined(TARVELIN_X86_CPUID)
+// The CPUID and XCR0 bits behind the two x86 levels.
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint64_t kXcr0XmmYmm = 0x6;  // bit 1: xmm state, bit 2: ymm state
+
+struct CpuidRegs {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+CpuidRegs Cpuid(int leaf, int subleaf) {
+  int r[4];
+  __cpuidex(r, leaf, subleaf);
+  return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]),
+          static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3])};
+}
+
+struct X86Features {
+  bool sse2;
+  bool avx2;
+};
+
+X86Features ReadX86Features() {
+  X86Features f = {false, false};
+  // A leaf above the highest one may return the data of another leaf.
+  const uint32_t maxLeaf = Cpuid(0, 0).eax;
+  if (maxLeaf < 1) return f;
+  const CpuidRegs leaf1 = Cpuid(1, 0);
+  f.sse2 = (leaf1.edx & kLeaf1EdxSse2) != 0;
+
+  // The AVX2 table also runs SSE2 forms, so AVX2 counts only on top of SSE2.
+  // XGETBV is an illegal instruction until the OS has set OSXSAVE, so that bit
+  // is tested before XCR0 is read.
+  constexpr uint32_t kAvxBits = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+  if (!f.sse2 || maxLeaf < 7 || (leaf1.ecx & kAvxBits) != kAvxBits) return f;
+  if ((_xgetbv(0) & kXcr0XmmYmm) != kXcr0XmmYmm) return f;
+  f.avx2 = (Cpuid(7, 0).ebx & kLeaf7EbxAvx2) != 0;
+  return f;
+}
+
+// Read once: CPUID serialises the CPU and usually traps in a virtual machine.
+const X86Features& CpuFeatures() {
+  static const X86Features f = ReadX86Features();
+  return f;
+}
+#endif
+
 // What this build compiled in (cpu.cmake defines the macros for the kernel files).
 bool Compiled(CpuLevel level) {
   switch (level) {
@@ -39,11 +104,15 @@
 bool CpuSupports(CpuLevel level) {
   switch (level) {
     case CpuLevel::kScalar: return true;
-#if defined(TARVELIN_X86) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TARVELIN_X86_BUILTIN)
     case CpuLevel::kSse2: return __builtin_cpu_supports("sse2");
     // AVX2 also needs the OS to save the ymm state; __builtin_cpu_supports
     // checks OSXSAVE/XCR0 along with the CPUID bit.
     case CpuLevel::kAvx2: return __builtin_cpu_supports("avx2");
+#elif defined(TARVELIN_X86_CPUID)
+    // ReadX86Features makes the same OSXSAVE/XCR0 checks itself.
+    case CpuLevel::kSse2: return CpuFeatures().sse2;
+    case CpuLevel::kAvx2: return CpuFeatures().avx2;
 #endif
 #if defined(TARVELIN_ARM64)
     case CpuLevel::kNeon: return true;  // Advanced SIMD is mandatory on AArch64.
